When the onboarding window changes step, the old and new pages cross-fade on exactly the same spot, so the transition looks the same for Continue and for Back and gives no sense of direction. Make an animated step change directional: going on, the old page should drift off towards the side where reading starts while the new one comes in from the other side, and going back should be the mirror image. Right-to-left layouts need the opposite sides. With reduced motion, the plain cross-fade must remain. Opacities, timing and page geometry stay as they are.

On an animated change, `showStep` takes the current page out of `pageHolder_`, keeps it as `leaving_`, and puts a new page in the slot. `applyFade` then gives `page_` the clamped value of `fade_` as its opacity and gives `leaving_` the complement. Position plays no part in this, so both pages are drawn on the same spot throughout. A step forward and a step back are therefore the same picture, apart from which page is fading out.

The window is a short sequence with dots under it, so the direction of travel is useful information. A small sideways drift conveys it without a new control. I choose 28 points: enough to read as movement, but small enough that the transition is still mainly a cross-fade and not a full page scroll.

The obvious way would be to call `move()` on the two pages on every tick. I do not want that for `page_`, because `pageHolder_` owns its geometry and any relayout during the fade would put it back. `showStep` itself calls `next_->updateGeometry()` because the button text can change, so a relayout during a transition is a normal event here. Moving only the drawing avoids any contest with the layout.

The pages already go through a `QGraphicsOpacityEffect` while they fade, so the effect is the natural place for the shift. I derive `PageSlide` from that class and do not start from plain `QGraphicsEffect`. Code that finds a page's effect with `qobject_cast<QGraphicsOpacityEffect*>` and reads its opacity keeps working, and the opacity property remains the one source for the fade. The subclass lives in the anonymous namespace without `Q_OBJECT`, so it needs no moc step, and I find it again with `dynamic_cast`.

Drawing needs some care. The base effect's `draw` works from a pixmap in device coordinates, and translating the painter before calling it would depend on how Qt caches that pixmap and its offset. I fetch the source in logical coordinates without padding instead, and paint it at the shifted position with the effect's opacity. The shift is rounded to whole device pixels so that text stays as sharp as it can while it moves.

An effect that paints outside its widget must say so in `boundingRectFor`, otherwise Qt clips the page at its own edge. I return the source rectangle grown by the full slide distance on both sides, a constant that covers every position a page can take. A rectangle that followed the current shift would need `updateBoundingRect()` on each tick and would gain nothing for an animation this short.

Next, `showStep` has to know the direction. It receives only `animated`, and its declaration is in the header, so an extra parameter is not available. `dots_->current()` still holds the previous step at that point and is tempting, but `StepDots` may well limit what it is given, and a flow can be resumed at a step beyond the last dot. I let each page carry its own step as a dynamic property. Comparing the new step with the step of the page being replaced gives the direction without relying on another widget.

`exitShift` turns that comparison into a signed distance. In a left-to-right layout, a step forward gives -28 and a step back gives 28; `layoutDirection()` swaps the two for right-to-left. Under reduced motion it returns 0. The existing spring already receives `ReduceMotion::of(this)`, so asking the same question with the same widget keeps the two decisions consistent, and what remains is the cross-fade of today.

Take a step forward, left to right, at the moment `fade_` stands at 0.25. Today the old page has opacity 0.75 and the new page 0.25, both at shift 0. With the slide, the opacities are the same, but the old page is drawn at -7 and the new one at 21, on its way from 28 to 0. For a step back, the shifts at the same moment are 7 and -21.

A quick second press is the interesting edge case. Suppose the incoming page has reached 0.5 and is drawn at 14 when the user goes on again. That page becomes `leaving_`, and its travel has to begin at 14, not at 0, or it would jump sideways. So the old page's path starts from `slide.shift()` and ends at the exit, here -28. A page at rest has no effect yet; `slideOf` makes one whose shift is 0, so the ordinary case follows the same code.

This has one consequence for `applyFade`. Today `setOpacity` removes the effect whenever the opacity is 1 or more, which also hits the old page at the very start of a fade, when its opacity is exactly 1. The path would be lost at that moment. I therefore keep the removal for `page_` only, where it means that the page is at rest, and let `leaving_` hold its effect until it is dropped. An effect at opacity 1 and shift 0 draws the same picture.

A spring may overshoot, so the clamped value can reach 1 and then fall just below it again. In that case `page_` loses its effect and gets a fresh one, with no path and hence shift 0. The remaining shift so close to the end would be a fraction of a point, so this is the right result. Order matters too: both paths must be set before `fade_->setValue(0)`, because that call may emit `changed` and run `applyFade` immediately.

When the old page goes away, the strips beside it that it was drawn into belong to the view and not to the page. I call `update()` in `dropLeavingPage`, so those strips are repainted even if a slow frame ends the fade while a page is still some way off its place. The function returns early when there is no old page, so the first page costs nothing extra. The widgets themselves never move, which means clicks on the new page land on its final geometry during the short drift.

A test should take a step on and a step back and check that the page's `geometry()` is the slot's in mid-fade, that the two opacities still add up to 1, and that the resting page has no graphics effect. Rendering the view in mid-fade in both directions should give different pictures, which should come out mirrored in placement when the layout direction is flipped. With the reduced-motion override set, each page should be drawn on its own spot throughout. A second step in mid-fade should still leave just one old page behind.

@@ -2,9 +2,12 @@
  * Hosts the onboarding flow in a fixed-size window: a page area above a bar of step dots and Back
  * and Continue buttons. The Onboarding value holds the step. showStep maps step 0 or below to
  * WelcomePage, 1 to RoutePage and anything higher to KeysPage, building a new page on each change.
- * On an animated change the old page stays as leaving_ while fade_ cross-fades the two. applyFade
- * sets the opacities and dropLeavingPage deletes the old page once the fade ends. Finishing calls
- * the finish callback only once.
+ * On an animated change the old page stays as leaving_ while fade_ cross-fades the two, and both
+ * drift sideways in the direction of the step: a step on moves them towards the side where reading
+ * starts, a step back the other way. Only their drawing moves (PageSlide), never their geometry,
+ * and under reduced motion they do not drift at all. applyFade sets the opacities and shifts, and
+ * dropLeavingPage deletes the old page once the fade ends. Finishing calls the finish callback
+ * only once.
  */
 #include "Glyphnab/windows/OnboardingView.h"
 
@@ -25,6 +28,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -32,6 +36,89 @@
 
 using namespace ZantrelUI;
 namespace Words = GlyphnabCore::Words;
+
+namespace {
+
+// How far a page drifts sideways, in points, while it fades in or out.
+constexpr double slideDistance = 28;
+
+// The dynamic property in which a page keeps the step it was built for.
+constexpr char stepProperty[] = "onboardingStep";
+
+// Draws a page with the fade's opacity and shifted sideways along a path. The widget keeps the
+// geometry its layout gave it, so a new layout pass during the fade does not disturb the drift.
+class PageSlide final : public QGraphicsOpacityEffect {
+public:
+    explicit PageSlide(QWidget* page) : QGraphicsOpacityEffect(page) {
+        // The base class starts partly transparent.
+        setOpacity(1);
+    }
+
+    // Where the page is drawn now, relative to its place.
+    double shift() const { return shift_; }
+
+    // The shifts at the start and at the end of the fade.
+    void travel(double from, double to) {
+        from_ = from;
+        to_ = to;
+        shift_ = from;
+    }
+
+    // `progress` is the way along the path, 0…1.
+    void advance(double progress, double opacity) {
+        shift_ = from_ + (to_ - from_) * progress;
+        setOpacity(opacity);
+        // An unchanged opacity asks for no repaint, but the shift may have changed.
+        update();
+    }
+
+    // Room for the whole drift to either side, so that it never has to be announced anew.
+    QRectF boundingRectFor(const QRectF& source) const override {
+        return source.adjusted(-slideDistance, 0, slideDistance, 0);
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        if (opacity() <= 0)
+            return;
+        QPoint offset;
+        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (pixmap.isNull())
+            return;
+        // Whole device pixels keep the text sharp while it moves.
+        const double ratio = painter->device()->devicePixelRatioF();
+        const double shift = qRound(shift_ * ratio) / ratio;
+        painter->save();
+        painter->setOpacity(opacity());
+        painter->drawPixmap(QPointF(offset) + QPointF(shift, 0), pixmap);
+        painter->restore();
+    }
+
+private:
+    double from_ = 0;
+    double to_ = 0;
+    double shift_ = 0;
+};
+
+// The page's slide effect, made on first use: fully opaque and in place.
+PageSlide& slideOf(QWidget& page) {
+    if (auto* slide = dynamic_cast<PageSlide*>(page.graphicsEffect()))
+        return *slide;
+    auto* slide = new PageSlide(&page);
+    page.setGraphicsEffect(slide);
+    return *slide;
+}
+
+// The shift at which the old page ends; the new one starts at its opposite. A step forward
+// leaves towards the side where reading starts. 0 under reduced motion: a plain cross-fade.
+double exitShift(OnboardingView& view, bool forward) {
+    if (ReduceMotion::of(&view))
+        return 0;
+    const bool leftToRight = view.layoutDirection() == Qt::LeftToRight;
+    return forward == leftToRight ? -slideDistance : slideDistance;
+}
+
+}  // namespace
 
 OnboardingView::OnboardingView(GlyphnabModel& model, std::function<void()> finish, ZantrelKit::Onboarding flow,
                                QWidget* parent)
@@ -115,15 +202,22 @@
     if (!model_)
         return;
     const int step = flow_.step();
+    // Where the old page drifts off to; stays 0 when there is none to animate.
+    double exit = 0;
     // A page still fading out is dropped first, so a quick second change never stacks three pages.
     dropLeavingPage();
     if (page_ != nullptr) {
         // Taken out of the layout so the new page gets the slot, while the old one keeps its
-        // geometry and fades in place.
+        // geometry until it is dropped.
         pageHolder_->removeWidget(page_);
         if (animated) {
-            // The old page stays where it was and fades out while the new one fades in.
+            // The old page fades out and drifts off while the new one fades in.
             leaving_ = page_;
+            exit = exitShift(*this, step > page_->property(stepProperty).toInt());
+            // It sets off from where it is drawn now, so a page caught on its way in does not
+            // jump sideways.
+            PageSlide& slide = slideOf(*leaving_);
+            slide.travel(slide.shift(), exit);
             // The fading page takes no clicks or focus, so Tab and Return reach only the new page.
             leaving_->setAttribute(Qt::WA_TransparentForMouseEvents);
             leaving_->setFocusPolicy(Qt::NoFocus);
@@ -143,6 +237,8 @@
         keys->setHotKeyBindings(bindings_);
         page_ = keys;
     }
+    // The next change compares its step with this one to find its direction.
+    page_->setProperty(stepProperty, step);
     pageHolder_->addWidget(page_);
     page_->show();
 
@@ -154,6 +250,9 @@
     next_->updateGeometry();
 
     if (animated) {
+        // The new page comes in from the side opposite to the old one's exit. Set before the fade
+        // restarts, because its change signal already applies the path.
+        slideOf(*page_).travel(-exit, 0);
         fade_->setValue(0);
         // The spring follows the reduce-motion setting for this widget.
         fade_->animateTo(1, Motion::spring(ZantrelKit::MotionSpec::snappy, ReduceMotion::of(this)));
@@ -163,38 +262,25 @@
     applyFade();
 }
 
-namespace {
-
-void setOpacity(QWidget* page, double opacity) {
-    // Opacity of 1 or more removes the effect entirely.
-    if (opacity >= 1) {
-        // At rest the page draws without an effect in the way.
-        page->setGraphicsEffect(nullptr);
-        return;
-    }
-    // An existing opacity effect is reused rather than replaced on every frame.
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect());
-    if (effect == nullptr) {
-        effect = new QGraphicsOpacityEffect(page);
-        page->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(opacity);
-}
-
-}  // namespace
-
 void OnboardingView::applyFade() {
-    // Clamped to 0…1 before it is used as opacity.
-    const double opacity = std::clamp(fade_->value(), 0.0, 1.0);
-    if (page_ != nullptr)
-        setOpacity(page_, opacity);
+    // Clamped to 0…1 before it is used as opacity and as the way along the drift.
+    const double progress = std::clamp(fade_->value(), 0.0, 1.0);
+    if (page_ != nullptr) {
+        // At rest the page draws without an effect in the way. Should the spring dip below 1
+        // once more, the effect made anew draws the page in its place.
+        if (progress >= 1)
+            page_->setGraphicsEffect(nullptr);
+        else
+            slideOf(*page_).advance(progress, progress);
+    }
     if (leaving_ != nullptr) {
         // The old page is dropped only when the fade rests at 1; until then it shows the
-        // complement of the new page's opacity.
-        if (opacity >= 1 && !fade_->isAnimating())
+        // complement of the new page's opacity. It keeps its effect even while fully opaque,
+        // because the effect holds its path.
+        if (progress >= 1 && !fade_->isAnimating())
             dropLeavingPage();
         else
-            setOpacity(leaving_, 1 - opacity);
+            slideOf(*leaving_).advance(progress, 1 - progress);
     }
 }
 
@@ -204,6 +290,8 @@
     leaving_->hide();
     leaving_->deleteLater();
     leaving_ = nullptr;
+    // The pages were also drawn beside their own geometry, on ground that belongs to the view.
+    update();
 }
 
 void OnboardingView::showEvent(QShowEvent* event) {
